In the Properties dialog, the last-modified, size and contents values are plain labels that cannot be selected, so anyone who wants to quote them has to retype them.

Make these three values selectable with the mouse. Also offer a button that puts the dialog's rows on the clipboard as plain text, one "name: value" line per row, without closing the dialog or applying anything. The language, format and tab size are copied as currently chosen.

Disabled rows are left out. While a large document is still being counted, its contents row is dimmed and left out too.

The dialog builds its file facts as ordinary labels: `m_modified` and `m_size` are each created with `new QLabel(...)` and handed to `form->addRow`, and `m_counts` is created the same way when there is a document. A `QLabel` has no text selection by default, so the user can read these values but cannot mark them or copy them. The only row that already allows it is the path, because it is a read-only `QLineEdit`.

The need has two parts. Somebody who wants one value, for instance the size, should be able to drag over it and copy it. Somebody who wants the whole set, to paste into a message or a note, should not have to collect it row by row. Selectable labels answer the first part, and a button in the button box answers the second.

For the labels I set `Qt::TextSelectableByMouse` and nothing more. Adding `Qt::TextSelectableByKeyboard` would give each label a tab stop, and three read-only stops before the editors would slow down anyone who works the dialog from the keyboard. The three labels are created in the same way, so one small function, `addFact`, creates the label, sets the flag, adds the row and returns the pointer. The members keep pointing at the same kind of widget with the same text, so `modifiedLabel()`, `sizeLabel()` and `countsLabel()` give their callers what they give today.

For the button there are two ways to obtain the text. One is to call `CFileProperties::describe` again, since its struct carries strings for the modification time, the size, the language, the format and the tab size. That would describe the file once more, possibly with a different result from what the dialog displays, and it would know nothing of the counts. The other way is to read the form itself. I prefer the form, because what lands on the clipboard is then exactly what the user is looking at, and a row added to the form later is copied without further work as long as it uses one of the same kinds of widget.

Reading the form means turning a widget into text. `fieldText` handles the four kinds the dialog uses: `QLabel`, `QLineEdit`, `QComboBox` and `QSpinBox`. For the spin box I take `value()` rather than the displayed string, so that half-typed text never reaches the clipboard. The same function also reads the row's name, because `addRow` with a string makes a `QLabel` for it.

Some row names probably carry an ampersand that marks the shortcut letter, in the usual Qt way. In the copied text it would be noise, so `formText` removes it from the name. It must not be removed from the value, because a path may legitimately contain an ampersand. Name and value are put together with the two-argument form of `arg`, which substitutes both at once, so a file name containing something like "%2" is not expanded a second time.

Disabled rows need a decision. The comment at the top of the file says that the editors are disabled when there is no document. Copying them would put placeholders into the text, and a disabled tab size would be worse, because it shows a number that belongs to no document. Leaving out every disabled field is a simple rule, and it matches what the user sees, since those rows are greyed.

The same rule solves the problem of a large document. While the worker thread counts, `m_counts` shows "Counting...", which is useless in a copied text. I could compare the label's text with that placeholder, but such a test breaks as soon as the wording changes. Instead I disable the label when the placeholder is set and enable it again in the `finished` handler, right after the real counts are written. The placeholder is dimmed in the meantime, which also tells the user why the row is missing from a copy made at that moment. The text "Counting..." itself stays as it is, so code that waits for it to change is not affected.

Take a small document at /tmp/notes.txt whose contents row reads "1,234 Chars / 210 Words / 12 Lines". Today a drag over that row selects nothing, and the dialog has no command that copies it. With the change, the drag selects the text, and the button produces one line per enabled row, starting with "File: /tmp/notes.txt" and including "Contents: 1,234 Chars / 210 Words / 12 Lines". If the chosen format is UNIX, there is also a line "Format: UNIX".

Now take a document large enough to go to the worker. If the button is pressed before the `finished` handler runs, the clipboard gets the other enabled rows and no "Contents:" line. If it is pressed again afterwards, the line is there with the final numbers. For a file without a document, the disabled editors drop out and there is no contents row, so the text consists of the file, last-modified and size lines.

The editable rows are copied as they are currently set, even before OK. I considered copying the document's own values instead, but then the clipboard could contradict the screen. The button writes nothing to the document, so a user who changes the format, copies and then cancels leaves the document as it was.

The button gets `QDialogButtonBox::ActionRole`, so the box emits neither `accepted` nor `rejected` for it, and the two existing connections keep their meaning. Its mnemonic is on the y, because a platform may already use C for Cancel. The lambda captures only `form`. That layout becomes part of the dialog's own layout through `addLayout`, so it lives as long as the dialog, and the dialog is also the connection's context.

The change needs headers for the clipboard, the application object that owns it, the push button and the string list. They all belong to Qt modules the dialog already depends on. The class declaration does not change, because the helpers fit in the unnamed namespace and the button needs no member. The comment at the top of the file should mention the copying, since it describes what the dialog does.

A test can build the dialog for a small document, click the action button and compare the clipboard with the rows, checking that no name contains an ampersand and that `dialog.apply()` still returns true only when a control was changed. A second test should use a null document and expect exactly three lines. A third should use a large document, check that `countsLabel()` is disabled while it shows "Counting...", wait for the counts, and then expect the label to be enabled and the contents line to be copied.

@@ -4,7 +4,9 @@
  * thread for large text. The language, format and tab-size controls start from the document's
  * values, and apply() writes them back through CFileProperties::apply. Without a document only the
  * file facts are shown and the editors are disabled. showFor and showForPath run the dialog
- * modally; only showFor applies the values.
+ * modally; only showFor applies the values. The facts can be selected with the mouse, and the Copy
+ * button puts the enabled rows of the form on the clipboard as text, as they stand in the dialog;
+ * it neither closes the dialog nor applies anything.
  */
 #include "app/ui/FilePropertiesDialog.h"
 
@@ -15,15 +17,19 @@
 #include "document/TextFormat.h"
 #include "search/Regex.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -37,6 +43,51 @@
     const std::string_view name = TextFormat::name(format);
     // The length is passed explicitly, since the string_view need not end in a null character.
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Adds a row with a fact that is only shown. Its text can be selected with the mouse; selection by
+// keyboard is left off, since it would make every fact a stop of the Tab key.
+QLabel *addFact(QFormLayout &form, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form.addRow(name, label);
+    return label;
+}
+
+// What a widget of the form shows, as text; empty for a kind of widget the form does not use.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(field))
+        return label->text();
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    // The value, not the displayed text, which may be half typed.
+    if (const auto *number = qobject_cast<const QSpinBox *>(field))
+        return QString::number(number->value());
+    return QString();
+}
+
+// The rows of the form as lines "name: value". A disabled field says nothing about the file (an
+// editor without a document, or the counts while they are not known yet), so its row is left out.
+QString formText(const QFormLayout &form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // Every row is made by addRow from a name and a widget, so both items exist.
+        const QWidget *label = form.itemAt(row, QFormLayout::LabelRole)->widget();
+        const QWidget *field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        if (!field->isEnabled())
+            continue;
+        // An ampersand in a name only marks its shortcut letter; one in a value is real text.
+        QString name = fieldText(label);
+        name.remove(QLatin1Char('&'));
+        // Both arguments are filled in at once, so a "%2" inside a file name stays as it is.
+        rows.append(QStringLiteral("%1 %2").arg(name, fieldText(field)));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,14 +124,11 @@
     pathField->setToolTip(pathField->text());
     pathField->setMinimumWidth(360);
     form->addRow(QStringLiteral("File:"), pathField);
-    m_modified = new QLabel(modifiedText(path, doc), this);
-    form->addRow(QStringLiteral("Last modified:"), m_modified);
-    m_size = new QLabel(sizeText(path, doc), this);
-    form->addRow(QStringLiteral("Size:"), m_size);
+    m_modified = addFact(*form, QStringLiteral("Last modified:"), modifiedText(path, doc), this);
+    m_size = addFact(*form, QStringLiteral("Size:"), sizeText(path, doc), this);
     // The contents row exists only for a document, so m_counts stays null without one.
     if (doc) {
-        m_counts = new QLabel(this);
-        form->addRow(QStringLiteral("Contents:"), m_counts);
+        m_counts = addFact(*form, QStringLiteral("Contents:"), QString(), this);
         startCounting(*doc);
     }
 
@@ -128,6 +176,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying. The
+    // shortcut letter is y, since a platform may give C to Cancel.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the properties shown here to the clipboard as text"));
+    // The form belongs to the dialog's layout, so it lives as long as the button does.
+    connect(copy, &QPushButton::clicked, this, [form] {
+        QGuiApplication::clipboard()->setText(formText(*form));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -149,6 +205,8 @@
         return;
     }
     m_counts->setText(QStringLiteral("Counting..."));
+    // Dimmed until the counts are known, which also keeps the row out of a copy made meanwhile.
+    m_counts->setEnabled(false);
     // The worker and the finished handler share the result through this pointer, so it outlives
     // whichever of them runs last.
     auto counts = std::make_shared<TextCounts>();
@@ -157,6 +215,7 @@
     // the label is not touched.
     connect(worker, &QThread::finished, this, [this, counts, lines] {
         m_counts->setText(QString::fromStdString(countsText(*counts, lines)));
+        m_counts->setEnabled(true);
     });
     // The thread deletes itself once it has finished, whether or not the dialog is still open.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
